The sampling tests leave room for mistakes in the buffers a caller hands over. The square-root curve has its ordinates unchecked, the curve read on other axes is compared at a single index, and the page model is refused at 150 places but never tried right at its 193-point limit. The global model and the curve on other axes are sampled into empty vectors only. I want the points of these curves checked against their formulas, and short, exact and overlong buffers covered for these samplers, because drawing code reuses its vectors and would show stale or misplaced points.

The sampling functions write into vectors that the caller owns and report the index of the last point. A caller that draws from them relies on three facts: the vectors really hold the points up to that index, the abscissas do not go backwards, and each ordinate belongs to the abscissa beside it. The present tests check these facts unevenly, so a sampler could break one of them on some curves and still pass.

The exponential is the best covered. Its loop compares every Y[i] with modele(X[i]) under a relative tolerance and checks the order of X. The square-root model that follows only has EXPECT_GE(X[i], 0) on its points. This is the case where undefined points are dropped, and dropping them from X and Y is exactly where an ordinate could slip by one place against its abscissa. Nothing there would notice it.

The curve read through GenereEquation has a similar hole. The test checks fin, the abscissa at index 340, and the ordinate at index 17 alone. For the example range the abscissa at 17 is 34/341, about 0.0997, and the one at 340 is 680/341, about 1.994. A wrong value in Ye[200] passes under the present lines. With a check over all 341 points the same fault fails and names index 200.

The other gap is the length of the vectors. The interface of these functions promises that GenereEquation grows X and Y when they are shorter than 341, that GenereMGlb grows them to 257, and that GenereCourbeParametree grows them to 2001 values. It also says that GenereM needs at least 193 places and returns false when X is too short. The present refusal test uses 150 places, which would still pass if the limit had drifted to 160 or 192.

I put the common check in the fixture as VerifiePoints. It first asserts that fin is a valid index in both vectors, then compares each ordinate with a function of its own abscissa and checks the order. The alternative is to copy the exponential's loop into each place, but those copies are how the square root ended up with less than its neighbour. One helper makes the same promise for each curve that goes through it.

The tolerance stays a parameter because the curves need different strictness. The exponential keeps 1e-12 relative, the same bound as its present loop. The absolute-value curve passes 0, and since EXPECT_NEAR accepts a difference equal to its bound, this asks for equality of the numbers just as EXPECT_EQ(Y[i], std::fabs(X[i])) does. At index 17 of the curve on other axes the model is about 0.02, so 1e-12 relative is tighter there than the present absolute 1e-12, and no existing check gets weaker.

I keep EXPECT_DOUBLE_EQ for the global straight line rather than hide it behind the helper. That macro allows four units in the last place, and a relative 1e-12 would be far looser. The helper runs beside it to add the order of the abscissas and the bounds check, while the strict comparison of Y[i] with 3 * X[i] stays as it is.

New vectors are filled with NaN wherever points are expected. A zero would be a poor marker, because zero is a legitimate abscissa and a legitimate ordinate on several of these curves. With NaN, a place that the sampler skips makes the expected value NaN or the ordinate NaN, and EXPECT_NEAR fails on either. This is what turns an overlong buffer into a test for stale contents and not only for its length.

For GenereM the boundary is pinned from both sides. With 193 places the call must succeed and fin must be 192, because the regular points fill the vectors and leave no room for refinement. With 192 places it must return false, next to the existing 150. The loop over 150 and 192 uses the same model and range as the present refusal, so only the length varies.

For GenereEquation I use lengths 0, 10, 341 and 500. The first is what the present test does, the second must be grown although it is not empty, the third fits exactly, and the last must not be cut. I compare the final size with the length passed in using EXPECT_GE, since the helper already guarantees room for index 340. The global model gets 0, 100, 257 and 300, and there I can state the exact result: 257 for the first three and 300 for the last.

Taking the global model with 300 places as an example, A is 3 and the range is 1 to 5. The first point must be 1 with ordinate 3, point 256 must be 5 with ordinate 15, and the size must still be 300. Under the present lines only the empty case runs, so a sampler that spread its points over the whole length of the vector would go unnoticed.

The parametric curve already reuses X and Y between the circle and the kink, which makes a good test of leftovers once the sizes are known. I check that both vectors have 2001 values after the circle, even though fin is only 200. After the kink I sample the same curve once more into 2500 places and require that the length is kept, that the first abscissa is again -1.01 and that the points lie on the absolute value. I do not require the same fin there, because nothing I rely on promises that the number of refined points ignores the length.

An assertion inside a helper returns from the helper only, not from the test. Where the caller goes on to index a fixed position, such as Xe[340] or X[256], it therefore has to stop first if HasFatalFailure() is true. Otherwise a sampler that failed to grow its vectors would crash the test program instead of giving a readable failure. SCOPED_TRACE with the length tells which pass of a loop failed.

The repeated GenereEquation and GenereMGlb calls assume that sampling leaves the parameter values alone. This is probably so, since these functions only read the model, and the loops would show it at their second pass if it were not. The compiled lines, the parameter values and the ranges remain those the tests already use, so what grows is the strictness of the checks and the set of buffer lengths.

@@ -58,6 +58,23 @@
   // The number among the normal parameters, not the code in the table of quantities: it indexes
   // ParamInverse and is what Amplitude and Phase hold.
   int NumeroParam(const char* nom) { return IndexParam(ParamNormal, IndexNom(nom)); }
+  // What drawing relies on for the points 0..fin: the vectors hold them, the abscissas never go
+  // back, and each ordinate is the value of courbe at its own abscissa. The tolerance is relative
+  // to that value; 0 asks for equality. A place left at NaN fails, so a test can fill the vectors
+  // with NaN to see that every point was written.
+  template <class Courbe>
+  void VerifiePoints(const char* nom, const TVecteur& X, const TVecteur& Y, int fin, Courbe courbe,
+                     double tolerance) {
+    SCOPED_TRACE(nom);
+    ASSERT_GE(fin, 0);
+    ASSERT_LT(fin, static_cast<int>(X.size()));
+    ASSERT_LT(fin, static_cast<int>(Y.size()));
+    for (int i = 0; i <= fin; ++i) {
+      const double attendu = courbe(X[i]);
+      EXPECT_NEAR(Y[i], attendu, tolerance * std::fabs(attendu)) << i;
+      if (i > 0) { EXPECT_LE(X[i - 1], X[i]) << i; }
+    }
+  }
   Tgrandeur *t = nullptr, *y = nullptr, *v = nullptr, *f = nullptr;
   int pos = 0, lon = 0;
 };
@@ -190,11 +207,13 @@
   // by refinement, in pairs.
   EXPECT_EQ((fin + 1 - 193) % 2, 0);  // M = 2 points per refinement
   EXPECT_GT(fin + 1, 193);
-  for (int i = 0; i <= fin; ++i) {
-    // The tolerance is relative, since the exponential makes the values vary widely in size.
-    EXPECT_NEAR(Y[i], modele(X[i]), 1e-12 * std::fabs(modele(X[i]))) << i;
-    if (i > 0) { EXPECT_LE(X[i - 1], X[i]); }
-  }
+  // The tolerance is relative, since the exponential makes the values vary widely in size.
+  VerifiePoints("exponential", X, Y, fin, modele, 1e-12);
+  // 193 places are the fewest accepted: the regular points fill them and nothing can be refined.
+  TVecteur Xj(193, NaN), Yj(193, NaN);
+  ASSERT_TRUE(GenereM(M(1), Xj, Yj, 0, 2, false, fin));
+  EXPECT_EQ(fin, 192);
+  VerifiePoints("exponential, 193 places", Xj, Yj, fin, modele, 1e-12);
   // a model undefined on part of the range keeps the defined points
   ASSERT_TRUE(Compile(2, "v=sqrt(t)+d"));
   Param("d")->valeurCourante = 0;
@@ -203,16 +222,29 @@
   // 0..1, so more than 90 must remain.
   EXPECT_GT(fin, 90);
   for (int i = 0; i <= fin; ++i) EXPECT_GE(X[i], 0) << i;
-  // 150 places cannot hold the 193 regular points: the call must refuse, not write past the end.
-  TVecteur court(150), Yc(150);
-  EXPECT_FALSE(GenereM(M(2), court, Yc, 0, 1, false, fin));
-  // the curve read on other axes never reaches the top of its range
-  TVecteur Xe, Ye;
-  GenereEquation(M(1), Xe, Ye, *t, *y, 1, fin);
-  // 341 points spaced by 2/341, so the last lies near 1.994 and not at 2.
-  EXPECT_EQ(fin, 340);
-  EXPECT_DOUBLE_EQ(Xe[340], 0 + 340.0 / 341 * 2);
-  EXPECT_NEAR(Ye[17], modele(Xe[17]), 1e-12);
+  // Dropping the undefined points must not shift the ordinates against their abscissas.
+  VerifiePoints("square root", X, Y, fin, [](double x) { return std::sqrt(x); }, 1e-12);
+  // Neither length can hold the 193 regular points, 192 by a single place: the call must refuse,
+  // not write past the end.
+  for (const int taille : {150, 192}) {
+    TVecteur court(taille), Yc(taille);
+    EXPECT_FALSE(GenereM(M(2), court, Yc, 0, 1, false, fin)) << taille;
+  }
+  // the curve read on other axes never reaches the top of its range; vectors too short for it are
+  // grown and longer ones are not cut
+  for (const int taille : {0, 10, 341, 500}) {
+    SCOPED_TRACE(taille);
+    TVecteur Xe(taille, NaN), Ye(taille, NaN);
+    GenereEquation(M(1), Xe, Ye, *t, *y, 1, fin);
+    // 341 points spaced by 2/341, so the last lies near 1.994 and not at 2.
+    ASSERT_EQ(fin, 340);
+    VerifiePoints("other axes", Xe, Ye, fin, modele, 1e-12);
+    // A fatal failure in the helper leaves only the helper; Xe[340] may not exist then.
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(Xe[340], 0 + 340.0 / 341 * 2);
+    EXPECT_GE(static_cast<int>(Xe.size()), taille);
+    EXPECT_GE(static_cast<int>(Ye.size()), taille);
+  }
 }
 
 TEST_F(Modele, IntersectionsByBisection) {
@@ -247,6 +279,9 @@
   // second differences of a circle of 201 points stay under the thresholds: the coarse points alone, from one step
   // before tmin to one step before tmax, each at the cosine and sine of its own parameter
   ASSERT_EQ(fin, 200);
+  // The empty vectors are grown to the full room for refinement, even when the curve needs none.
+  EXPECT_EQ(X.size(), 2001u);
+  EXPECT_EQ(Y.size(), 2001u);
   double T = tmin - s;
   for (int i = 0; i <= fin; ++i, T += s) {
     EXPECT_NEAR(X[i], std::cos(T), 1e-14) << i;
@@ -262,11 +297,18 @@
   EXPECT_EQ((fin - 200) % 18, 0);
   // The step is 2/200 = 0.01 and the curve starts one step before tmin.
   EXPECT_NEAR(X[0], -1 - 0.01, 1e-12);
-  for (int i = 0; i <= fin; ++i) {
-    // Exact equality holds because Y is the absolute value of the very t stored in X.
-    EXPECT_EQ(Y[i], std::fabs(X[i])) << i;
-    if (i > 0) { EXPECT_LE(X[i - 1], X[i]) << i; }
-  }
+  auto valeurAbsolue = [](double x) { return std::fabs(x); };
+  // Exact equality holds because Y is the absolute value of the very t stored in X. The vectors
+  // still held the circle, so a point left over from it would show here.
+  VerifiePoints("kink", X, Y, fin, valeurAbsolue, 0);
+  // Vectors longer than 2001 keep their length, and the points still start at their beginning.
+  TVecteur Xl(2500, NaN), Yl(2500, NaN);
+  GenereCourbeParametree(Xl, Yl, fin, -1, 1);
+  ASSERT_GT(fin, 200);
+  EXPECT_EQ(Xl.size(), 2500u);
+  EXPECT_EQ(Yl.size(), 2500u);
+  EXPECT_NEAR(Xl[0], -1 - 0.01, 1e-12);
+  VerifiePoints("kink, 2500 places", Xl, Yl, fin, valeurAbsolue, 0);
 }
 
 TEST_F(Modele, UnitsOfParameters) {
@@ -353,13 +395,24 @@
   EXPECT_EQ(A->puissance, 0);
   EXPECT_EQ(A->coeffSI, 1);
   A->valeurCourante = 3;
-  TVecteur X, Y;
   int fin = 0;
-  GenereMGlb(m, X, Y, 1, 5, false, fin);
-  // 257 points over 1..5, both ends included, without refinement for a straight line.
-  EXPECT_EQ(fin, 256);
-  for (int i = 0; i <= 256; ++i) EXPECT_DOUBLE_EQ(Y[i], 3 * X[i]) << i;
-  EXPECT_DOUBLE_EQ(X[256], 5);
+  // The number of points does not depend on the vectors: short ones are grown to 257 places, longer
+  // ones keep their length.
+  for (const int taille : {0, 100, 257, 300}) {
+    SCOPED_TRACE(taille);
+    TVecteur X(taille, NaN), Y(taille, NaN);
+    GenereMGlb(m, X, Y, 1, 5, false, fin);
+    // 257 points over 1..5, both ends included, without refinement for a straight line.
+    ASSERT_EQ(fin, 256);
+    const int attendue = taille < 257 ? 257 : taille;
+    EXPECT_EQ(static_cast<int>(X.size()), attendue);
+    EXPECT_EQ(static_cast<int>(Y.size()), attendue);
+    VerifiePoints("straight line", X, Y, fin, [](double x) { return 3 * x; }, 1e-12);
+    if (HasFatalFailure()) return;
+    // Stricter than the helper: a few units in the last place.
+    for (int i = 0; i <= 256; ++i) EXPECT_DOUBLE_EQ(Y[i], 3 * X[i]) << i;
+    EXPECT_DOUBLE_EQ(X[256], 5);
+  }
   // A derivative is refused here, although the page models accept it.
   EXPECT_FALSE(compileM(m, "E'=A*F", pos, lon));
 }
